The font style setting is read more strictly than its blank-separated form suggests. Only spaces separate its words, so a value such as "700", a tab and "italic" is refused whole. A text of 64 or more characters is also refused outright, even when its words are valid and only the spacing between them is wide. A hand-written value that looks right then has no effect. Please accept tabs as well as spaces around the words, and stop limiting the length of the text. The weight must still come first, and a repeated or unknown word must still refuse the text.

ParseFontStyleSetting splits its text with std::strtok and passes " " as the only separator. A tab is therefore an ordinary character that sticks to the word beside it. Because strtok writes terminators into the text it splits, the function first copies the text into a 64-byte buffer, and it returns false when std::strlen(text) reaches sizeof copy. Both refusals come from the way the text is split, not from any rule about what a font style may say.

Take "700\titalic". Today strtok returns the whole text as one word, ParseWholeInteger meets the tab after 700 and gives false, and the style is refused. With tabs counted as blanks, the first word is "700" and the second is "italic", so the result is weight 700 with italic set. The second kind of refusal shows with "700", sixty spaces and "italic", which is 69 characters long. Today it fails the length test before any word is looked at. Read word by word, it gives the same weight 700 with italic set.

The smallest step would be to pass " \t" to strtok and leave the rest alone. That settles the tab, but it keeps the copy and the length limit that the copy brings with it. A larger buffer would only move the limit. I prefer to walk the caller's text directly with a small helper, NextWord, which skips blanks, takes the run of characters up to the next blank or the terminator, and leaves the position behind that run. It never writes to the text, so no copy of the whole is needed. It also avoids the hidden position that strtok keeps between calls.

NextWord hands each word over as a std::string. ParseWholeInteger expects a terminated string that is a number from end to end, and word.c_str() gives it exactly that, so its signature can stay as it is. The alternative is to pass a begin and an end pointer, but then the integer parser would have to change for the sake of one caller. The std::string also lets the three comparisons with "italic", "underline" and "strikeout" use ==, which reads more plainly than std::strcmp. The words are short, so the cost of building them does not matter for a setting.

I count only the space and the tab as blanks. std::isspace would also let line breaks through and depends on the locale, and nothing about a one-line setting calls for either. IsBlank is therefore a comparison with two characters. A line break inside the text stays part of its word, so "700\nitalic" is still refused by ParseWholeInteger.

The rules about the words stay where they are. The first word must be an integer from 1 to 1000, and each style word is taken only while its flag in parsed is still false, so "700 italic\titalic" falls through to the final else and is refused. Very long input is safe too: NextWord stops at the terminator, and a long unknown word simply matches nothing. A text that holds only a tab now yields no word at all, where today the tab itself is a word that fails as a weight. In that case weightSeen stays false, and the check that probably follows the loop has to refuse the text. I need to confirm that.

Callers need no change. The code that restores the appearance passes the text from ReadSetting straight to ParseFontStyleSetting and uses the style only when the result is true. How long a text ReadSetting can deliver still has to be checked, because its own buffer may set a limit before this function sees the text. The written form does not change either, so values that are already stored read as before.

Tests should pin down a tab between the words, a mix of tabs and spaces before and after them, and a valid style spread over more than 64 characters, each with its weight and flags compared. On the refusing side, they should cover a lone tab, a style word repeated after a tab, and a line break between the words. The round trip through FormatFontStyleSetting should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,26 @@
     }
     *value = negative ? -result : result;
     return true;
+}
+
+// Whether `c` separates the words of a setting. The line breaks are not among the blanks: a
+// setting is one line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word at or after *at into `word` and leaves *at just behind it. False when
+// nothing but blanks is left. The text itself is only read, so it may be of any length.
+bool NextWord(const char** at, std::string* word) {
+    const char* begin = *at;
+    while (IsBlank(*begin))
+        ++begin;
+    const char* end = begin;
+    while (*end && !IsBlank(*end))
+        ++end;
+    word->assign(begin, end);
+    *at = end;
+    return !word->empty();
 }
 
 } // namespace
@@ -120,29 +141,26 @@
 }
 
 // The weight must come first; the other words may follow in any order, but a repeated or unknown
-// one refuses the whole text. `style` is untouched unless everything was read.
+// one refuses the whole text. Any run of spaces and tabs may stand before, between and after the
+// words. `style` is untouched unless everything was read.
 bool ParseFontStyleSetting(const char* text, FontStyle* style) {
     if (!text)
         return false;
-    // strtok writes terminators into what it splits, so it works on a copy.
-    char copy[64];
-    if (std::strlen(text) >= sizeof copy)
-        return false;
-    std::strcpy(copy, text);
     FontStyle parsed = {};
     bool weightSeen = false;
-    for (char* word = std::strtok(copy, " "); word; word = std::strtok(nullptr, " ")) {
+    std::string word;
+    for (const char* at = text; NextWord(&at, &word);) {
         long weight = 0;
         if (!weightSeen) {
-            if (!ParseWholeInteger(word, 1000, &weight) || weight < 1)
+            if (!ParseWholeInteger(word.c_str(), 1000, &weight) || weight < 1)
                 return false;
             parsed.weight = static_cast<int32_t>(weight);
             weightSeen = true;
-        } else if (std::strcmp(word, "italic") == 0 && !parsed.italic) {
+        } else if (word == "italic" && !parsed.italic) {
             parsed.italic = true;
-        } else if (std::strcmp(word, "underline") == 0 && !parsed.underline) {
+        } else if (word == "underline" && !parsed.underline) {
             parsed.underline = true;
-        } else if (std::strcmp(word, "strikeout") == 0 && !parsed.strikeout) {
+        } else if (word == "strikeout" && !parsed.strikeout) {
             parsed.strikeout = true;
         } else {
             return false;
